The point to watch can only be given from the top left corner of the client area. A status bar or another part anchored to the right or bottom edge therefore needs the window's size worked out in advance. Let a negative X or Y count back from the right or bottom edge, with -1 as the last pixel, and document it.

`painted` passes `x` and `y` straight to `xcb_translate_coordinates`, which measures from the window's top left corner. To watch something drawn against the right or bottom edge, the person running the benchmark has to know the client size beforehand. That size can differ with the window manager, the font or a remembered geometry. A negative value has no useful meaning today: it names a point left of or above the client area, which is probably the frame or whatever lies beside the window.

That makes negative numbers a natural way to express the far edges, and the argument list keeps its shape. A separate option would need its own parsing in front of positional arguments. The size has to be read inside `painted`, for each candidate window, because it is known only once a window exists and it may change while the program starts. I ask for it with `xcb_get_geometry` only if `x` or `y` is negative, so a watch with ordinary coordinates sends the same requests as before. The width and height in that reply exclude the border, which matches the origin used by the translation.

Take a window whose client area is 800 by 600 with its corner at (100, 100) on the root. With -1 -1, the present lines read the root pixel (99, 99), just outside the client area. The new lines turn the point into (799, 599) and read (899, 699), the last pixel of the client area. With 10 10, both read (110, 110). The axes are independent, so 10 -1 gives (10, 599).

If the window is smaller than the offset, the result is still negative, and I skip that window rather than sample outside it. A missing geometry reply is also skipped, as a missing attributes or translation reply already is. A test should pin down -1 -1 on a window with a distinct corner colour, a mixed pair such as 10 -1, and an offset larger than the window, which must not match.

@@ -4,6 +4,10 @@
 // ends it and reads its peak memory from the kernel.
 //
 //   bench_first_paint FOLDER HOLD_MS RRGGBB X Y PROGRAM [ARG]...
+//
+// X and Y count from the top left corner of the client area; a negative
+// value counts back from the right or bottom edge, so -1 -1 is the last
+// pixel of the client area whatever its size.
 //
 // Prints one line: milliseconds from the start to the painted window, and
 // the peak resident set size in KiB. The program runs in FOLDER, with
@@ -83,10 +87,22 @@
             Reply<xcb_get_window_attributes_reply_t> attributes(
                 xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
             if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+            // A negative coordinate counts back from the right or bottom edge.
+            int px = x;
+            int py = y;
+            if (x < 0 || y < 0) {
+                Reply<xcb_get_geometry_reply_t> size(
+                    xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+                if (!size) continue;
+                if (x < 0) px += size->width;
+                if (y < 0) py += size->height;
+                // The window is too small to have this point.
+                if (px < 0 || py < 0) continue;
+            }
             Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
                 c,
-                xcb_translate_coordinates(c, w, root, static_cast<int16_t>(x),
-                                          static_cast<int16_t>(y)),
+                xcb_translate_coordinates(c, w, root, static_cast<int16_t>(px),
+                                          static_cast<int16_t>(py)),
                 nullptr));
             if (!at) continue;
             Reply<xcb_get_image_reply_t> image(
